A context menu keeps the node ID it was opened with, and the session may have another scan tree by the time an action is carried out. Get info and zooming then act on whichever node has that number in the new tree, so the user sees the wrong item, and permanent deletion does nothing although the item is still there. These three actions should apply to the item at the path the menu was opened for, in the tree the session has now. When that tree does not hold the path, or there is no tree, they should do nothing.

A click builds a short-lived ActionTarget from copies of the services, the node ID and the URL. The services are references to live objects, so the target reaches the session as it is when the action runs. The node ID, however, is a number from the tree that was current when the copy was made. The comment in moveToTrash states the rule: a node ID has meaning only within its own tree. getInfo and zoomIn do not follow that rule.

getInfo posts Notifications::ShowGetInfo with nodeID_, and zoomIn passes nodeID_ to services_.navigation.zoom. Neither compares it with anything. ScanNavigation ignores IDs outside its tree, but an ID from an older tree is often inside the range of the new one, and there it names some other node. The result is an ordinary-looking answer about the wrong item, which is harder to notice than no answer.

moveToTrash fails in the opposite way. It hands nodeID_ and url_ to ExploreItemActions::confirmation, which gives no sheet when the node is gone or is no longer at that URL. That protects the user from deleting the wrong thing. It also means that an item which merely has another ID after a refresh cannot be deleted from a menu that was opened before, and nothing tells the user why.

A small example shows both. Suppose the tree holds /data as 0, /data/old as 1, /data/docs as 2 and /data/music as 3, and a menu is opened on docs. The session then gets a tree without old, in which docs is 1 and music is 2. With the present code, zoomIn zooms into 2, which is music, and getInfo asks about music as well. moveToTrash asks for a confirmation of node 2 at /data/docs and gets none, because node 2 is now at /data/music.

The URL is the part of the target that survives a change of tree, so I want it to decide which node is meant. A helper, currentNode, takes the session's present tree and first checks whether the stored ID is in range and still has the stored path. If so, it returns that ID, and the usual case costs one path comparison. Otherwise it searches the tree for the path. In the example, node 2 has the path /data/music, so the search runs and returns 1, and all three actions use 1.

The simplest alternative is to drop the action whenever the ID and the path no longer agree. It would cure the wrong answers of getInfo and zoomIn, but it would spread the silent refusal that deletion already has. The user chose an item by what the menu was opened on, and that item is usually still in the new tree, so following it is the better result. Remembering the tree in the target would only reveal that the tree has changed, not where the item is now, and it would need another member in the class.

The search starts at the root of the tree and compares the root's path with the beginning of the wanted path. A plain prefix test is not enough: with a root of /data, the path /database/x also begins with those characters. The remainder there is base/x, which does not start with a slash, so the search returns nothing. A root of / already ends in a slash, so in that case the remainder may start directly with a name.

From there the search takes one path component at a time and looks for a child whose nameBytes are equal to it. I use the bytes rather than name, because name replaces invalid UTF-8 sequences, and two different file names could then look the same. FileURL also holds its path as raw bytes, so the two sides compare exactly. When no child matches, the search ends without a node. When no components remain, it returns the node it has reached, which is the root itself if the path is the root's.

A missing tree needs its own check, since the session's store is null while a scan runs. currentNode returns nothing then, so getInfo no longer posts a notification for an ID that belongs to no current tree. The range check comes before the call to url, because NodeStore treats reading an ID outside its count as a caller error. The cost of the search is a walk over the siblings at each level, and it is paid only when the quick comparison fails, after a user's click.

Deletion needs the most care, because here the change lets a question appear where none did before. The question still comes from ExploreItemActions::confirmation, with the found node and the same URL, so its checks apply to the node in the present tree, and nothing is deleted until the user confirms. The completion must capture the found node and not nodeID_. Otherwise the sheet would ask about node 1, and deleteConfirmed would be given node 2. The tree it captures is the one the search has just used, since both read the session's store within the same call, so the node and the tree belong together. If the tree changes while the sheet is open, the confirmed deletion is still checked against the tree of the question.

Opening, revealing and copying stay as they are, because they work on the URL and have no ID that can go stale. The comment at the top of the file says that info and zooming pass on the node's ID, and that is no longer the whole truth, so it has to describe the look-up. Callers that build a target from an ID and the URL of that ID in the current tree get the same ID back and see no difference.

A test should build a target for docs in one tree, give the session a second tree in which docs has another ID, and check that zoomIn and getInfo use the new ID. A second case should leave docs out of the new tree and check that the treemap folder stays and no notification is posted. For deletion, the sheet should appear and the confirmed request should carry the new node. A root of /data with a target at /database/x is worth a case of its own, because a bare prefix comparison would get it wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a node of the scan tree into menu items and carries out the one chosen. A click builds a
  * short-lived target from copies of the services, node and URL, and perform passes the action to
- * its method. Opening, revealing and copying work on the URL, while info and zooming pass on the
- * node's ID. Deletion goes in stages: a sheet is prepared and shown, and its confirmation leads to
- * a deletion against the same tree the question was about.
+ * its method. Opening, revealing and copying work on the URL. Info, zooming and deletion need the
+ * node's ID, which is looked up again by path when the session has another tree by then. Deletion
+ * goes in stages: a sheet is prepared and shown, and its confirmation leads to a deletion against
+ * the same tree the question was about.
  */
 #include "SorvelApp/Explore/ActionTarget.h"
 #include "SorvelApp/Explore/Logic/ExploreTelemetry.h"
@@ -23,7 +24,47 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace sorvel {
+
+namespace {
+
+// The node at `path` in the tree, found name by name from the root; none when the tree doesn't
+// hold it. Names are compared as bytes, as the path has them.
+std::optional<NodeID> nodeAt(const NodeStore& store, std::string_view path) {
+    NodeID node = store.root();
+    if (node == invalidNodeID) return std::nullopt;
+    const std::string rootPath = store.url(node).path;
+    if (!path.starts_with(rootPath)) return std::nullopt;
+    std::string_view rest = path.substr(rootPath.size());
+    // The root's path must end where a component ends: "/data" does not hold "/database".
+    if (!rest.empty() && !rest.starts_with('/') && !rootPath.ends_with('/')) return std::nullopt;
+    while (node != invalidNodeID) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        if (rest.empty()) return node;
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        NodeID child = store.firstChildID(node);
+        while (child != invalidNodeID && store.nameBytes(child) != name) child = store.nextSiblingID(child);
+        node = child;
+    }
+    return std::nullopt;
+}
+
+// The item's ID in the tree the session has now: the given one while it still stands for `url`,
+// else that of the node at the same path. None without a tree or when the item is not in it.
+std::optional<NodeID> currentNode(const ExploreServices& services, NodeID nodeID, const FileURL& url) {
+    const std::shared_ptr<NodeStore> store = services.session.store.get();
+    if (!store) return std::nullopt;
+    if (nodeID >= 0 && nodeID < store->count() && store->url(nodeID).path == url.path) return nodeID;
+    return nodeAt(*store, url.path);
+}
+
+}  // namespace
 
 ActionTarget::ActionTarget(const ExploreServices& services, NodeID nodeID, FileURL url, QObject* parent)
     : QObject(parent), services_(services), nodeID_(nodeID), url_(std::move(url)) {}
@@ -99,12 +140,23 @@
     }
 }
 
-void ActionTarget::getInfo() { services_.notifications.post(Notifications::ShowGetInfo{nodeID_}); }
-
-void ActionTarget::zoomIn() { services_.navigation.zoom(nodeID_); }
+void ActionTarget::getInfo() {
+    // The notification carries no tree, so the ID has to be the item's in the present one.
+    const std::optional<NodeID> node = currentNode(services_, nodeID_, url_);
+    if (!node) return;
+    services_.notifications.post(Notifications::ShowGetInfo{*node});
+}
+
+void ActionTarget::zoomIn() {
+    const std::optional<NodeID> node = currentNode(services_, nodeID_, url_);
+    if (!node) return;
+    services_.navigation.zoom(*node);
+}
 
 void ActionTarget::moveToTrash() {
-    const auto sheet = ExploreItemActions::confirmation(services_, nodeID_, url_);
+    const std::optional<NodeID> node = currentNode(services_, nodeID_, url_);
+    if (!node) return;
+    const auto sheet = ExploreItemActions::confirmation(services_, *node, url_);
     if (!sheet) return;
     // Holds on to the tree of this moment: a node ID has meaning only within its own tree, and the
     // session may have another by the time the user answers.
@@ -115,8 +167,9 @@
         presentDeleteConfirmation(*sheet, [] {});
         return;
     }
-    // The sheet's completion keeps what the question was about until it has run.
-    presentDeleteConfirmation(*sheet, [services = services_, store, nodeID = nodeID_, url = url_] {
+    // The sheet's completion keeps what the question was about until it has run: the node as found
+    // in `store`, which may have another ID than the one this target was made with.
+    presentDeleteConfirmation(*sheet, [services = services_, store, nodeID = *node, url = url_] {
         // Built anew from the captured copies, because the target that asked is often a temporary
         // from a menu click and gone by now.
         ActionTarget(services, nodeID, url).deleteConfirmed(store);
